OpenGL errors are either fatal or silently dropped, depending on r_ignoreGLErrors, so nobody can find out which errors occur without losing the session. Setting r_ignoreGLErrors to 2 should print the error as a renderer warning and keep running. Value 0 stays fatal, and other nonzero values still ignore errors.

GL_CheckErrors reads the driver's error flag and returns at once if there is no error or if r_ignoreGLErrors is nonzero. Otherwise it puts the error's name in text and raises ERRC_FATAL. The cvar is registered with the default "1", so a normal run discards the error code. The only way to see the code is to set 0, which ends the program at the first error. Someone chasing a driver complaint that does no visible harm needs something in between.

I want to give the value 2 that meaning instead of adding a cvar, because the cvar table belongs to another header and this setting already decides what happens to an error. The early return has to let 2 through, and the choice between warning and fatal error belongs after the name has been written to text, so both outcomes describe the error identically. The warning goes through ri.printMessage at RPRINT_WARNING and ends in a newline, which the fatal text does not have.

Take GL_OUT_OF_MEMORY with the cvar at 2. Today the nonzero value makes the function return and nothing is printed. With the new check it prints "GL_CheckErrors: GL_OUT_OF_MEMORY" and returns to the caller. With the cvar at 1 the same error is still dropped, and at 0 it still reaches R_Error with the same message. An error code without a name of its own appears as a decimal number in the warning, just as it does in the fatal text.

The flag must still be read before the cvar is consulted, since reading clears it even when the error is ignored. I also keep the no-error test ahead of the cvar read, as the present condition does. Each call reports at most one error, so an error that recurs gives one warning per call, which is acceptable for a setting chosen on purpose. The one visible difference for existing users is that a configuration already holding 2 starts to print. A test should pin down that 2 prints one warning with the name and raises nothing, that 2 with no error prints nothing, and that 0 and 1 behave as before.

@@ -196,10 +196,18 @@
   glState.glStateBits = stateBits;
 }
 
+// The r_ignoreGLErrors value that prints an error as a warning and carries on. 0 makes an error
+// fatal, and any other value ignores it.
+constexpr int GLERRORS_WARN = 2;
+
 void GL_CheckErrors() {
   // Read before the cvar is checked, because reading clears the flag even when errors are ignored.
   const GLenum error = gl.GetError();
-  if (error == GL_NO_ERROR || r_ignoreGLErrors->valueInt) {
+  if (error == GL_NO_ERROR) {
+    return;
+  }
+  const int ignore = r_ignoreGLErrors->valueInt;
+  if (ignore && ignore != GLERRORS_WARN) {
     return;
   }
   char text[64];
@@ -212,5 +220,10 @@
     case GL_OUT_OF_MEMORY: Y_strncpyz(text, "GL_OUT_OF_MEMORY", sizeof(text)); break;
     default: Com_sprintf(text, sizeof(text), "%i", static_cast<int>(error)); break;
   }
+  // Decided only now, so that the warning describes the error just as the fatal message does.
+  if (ignore == GLERRORS_WARN) {
+    ri.printMessage(RPRINT_WARNING, "GL_CheckErrors: %s\n", text);
+    return;
+  }
   R_Error(ERRC_FATAL, "GL_CheckErrors: %s", text);
 }
